The cash summary code repeats itself. The column names of CashBookSummary are spelled out in both the INSERT and the SELECT, and the table name is typed in each although a constant for it exists. The line for a day with movement and the line for a period without rows are put together in two different ways, and the balance text tests the same sign twice. Please state the table's layout and the make-up of a day's line once each, so that a later change cannot reach one copy and miss another. Figures, texts, row order and stored values must stay exactly as they are.

The work table's layout is a positional agreement between four lists: the column names in the INSERT, the values given to `bindAll`, the column names in the SELECT, and the column indexes read back in `readCashBookSummary`. Nothing ties them together. If someone swaps debit and credit in one list, the code still compiles and SQLite accepts it, because both columns take the same kind of number. The table name is also typed inside both SQL strings, although `kTable` holds it and is already passed to `refillWorkTable`.

`buildCashSummary` has a second repetition. Inside the loop a `CashSummaryDay` is filled member by member, with the net going to debit or credit. For a period without rows, the fallback writes an aggregate by hand with two zeros and the opening given twice. That fallback is simply a day whose net is 0, so the rule that balance equals opening plus net is currently expressed in two forms. `balanceText` is a smaller case: it evaluates `balance > 0` once for the amount and again for the suffix.

I want one `kColumns` constant beside `kTable`, used by both statements, with the two conversions directly below it: `rowValues` turns a day into bound values and `rowDay` turns a row into a day. The order still has to agree by hand, but the names and both conversions then sit next to each other. Only the five placeholders remain in the INSERT. I could generate those from the column list, but for a fixed table of five columns that would be more machinery than it saves. Reading by column name instead of index is also possible, since `Statement` supports it, but it would spell every name a second time, which is what I am trying to remove.

For the lines themselves I add `summaryDay`, which takes a date, the opening and the net. The loop passes the running balance and the day's net, and the fallback passes the start date, the opening and 0. The important detail is that the helper must receive the unrounded running balance and round only what it returns. The loop therefore keeps `running += net` on the raw values, so rounding does not build up from day to day.

A case with fractions of a paisa shows why. Take a running balance of 10.0040 and a net of 0.0040, which are 100040 and 40 in `Money` units. The present loop gives opening 10.00, debit 0.00 and balance 10.01, because 10.0080 rounds up. `summaryDay` gives the same three figures, since it adds before it rounds. Had I passed the already rounded opening, the balance would come out as 10.00, which is wrong.

An ordinary payment behaves the same way. With an opening of 100 and a net of -350, both forms give opening 100, no debit, credit 350 and balance -250, which `balanceText` shows as "250.00 Cr.". A net of 0 gives neither debit nor credit in both forms. In the empty period the opening is already in whole paise, so rounding it again inside `summaryDay` changes nothing, and opening and balance stay equal. A zero balance still takes the credit branch and reads "0.00 Cr.", which the existing tests expect.

The SQL text produced by `arg` is the same as the literals it replaces. The connection keeps compiled statements by their text, so their reuse is unaffected. The question marks do not interfere with `arg`, which only replaces the numbered markers. Passing a `QVariantList` to `bindAll` uses an overload that `Statement` already has. No public signature changes, so the summary screen, which fills the table and then reads it back, needs nothing.

The existing tests cover the cells, the number of rows read back and the period without rows. A useful addition would be a round trip that compares every member of each day after `fillCashBookSummary` and `readCashBookSummary`, with different debit and credit values so that a swap shows. A second one could pin the 10.0040 case, because passing a rounded balance to `summaryDay` is the easiest mistake to make here later.

@@ -16,13 +16,33 @@
 
 namespace {
 
+// The work table and its columns; rowValues and rowDay keep to this order of the columns.
 const QString kTable = QStringLiteral("CashBookSummary");
+const QString kColumns = QStringLiteral("mdate, opn, debit, credit, balance");
+
+QVariantList rowValues(const CashSummaryDay& day) {
+    return {isoText(day.date), fromMoney(day.opening), fromMoney(day.debit), fromMoney(day.credit),
+            fromMoney(day.balance)};
+}
+
+CashSummaryDay rowDay(const Statement& row) {
+    const auto amount = [&row](int column) { return toMoney(row.toDouble(column)); };
+    return {row.toDate(0), amount(1), amount(2), amount(3), amount(4)};
+}
+
+// The line of a day that opens at `opening` (unrounded) and moves by `net`, each figure rounded
+// to paise: a net above 0 is the debit, the absolute value of one below 0 the credit.
+CashSummaryDay summaryDay(const QDate& date, Money opening, Money net) {
+    return {date, toPaise(opening), toPaise(net > 0 ? net : 0), toPaise(net < 0 ? -net : 0),
+            toPaise(opening + net)};
+}
 
 // A balance: the amount with " Dr." above 0, else its absolute value with " Cr.".
 QString balanceText(Money balance) {
     // A zero balance is not above 0, so it prints as 0 with " Cr."; a balance of -250 prints as
     // the amount 250 with " Cr.".
-    return moneyText(balance > 0 ? balance : -balance) + (balance > 0 ? QStringLiteral(" Dr.") : QStringLiteral(" Cr."));
+    if (balance > 0) return moneyText(balance) + QStringLiteral(" Dr.");
+    return moneyText(-balance) + QStringLiteral(" Cr.");
 }
 
 }  // namespace
@@ -43,43 +63,34 @@
     // +50 give opening 100, debit 50 and balance 150, and the next day opens at 150.
     Money running = opening;
     while (q.next()) {
-        CashSummaryDay day;
-        day.date = q.toDate(0);
         const Money net = q.toInt64(1);
-        day.opening = toPaise(running);
-        if (net > 0) day.debit = toPaise(net);
-        if (net < 0) day.credit = toPaise(-net);
+        days.append(summaryDay(q.toDate(0), running, net));
         running += net;
-        day.balance = toPaise(running);
-        days.append(day);
     }
     // With no dated rows there is a single line at the start date, whose opening and balance are
     // both the rounded opening.
-    if (days.isEmpty()) days.append({from, opening, 0, 0, opening});
+    if (days.isEmpty()) days.append(summaryDay(from, opening, 0));
     return days;
 }
 
 void fillCashBookSummary(Database& db, const QList<CashSummaryDay>& days) {
     refillWorkTable(db, kTable, [&](Database& work) {
-        Statement insert = work.prepare(
-            QStringLiteral("INSERT INTO CashBookSummary (mdate, opn, debit, credit, balance) VALUES (?, ?, ?, ?, ?)"));
+        Statement insert =
+            work.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?)").arg(kTable, kColumns));
         for (const CashSummaryDay& day : days) {
             // The statement is reset before each rebinding so that the one prepared statement can
             // run again for every day.
             insert.reset();
-            insert.bindAll({isoText(day.date), fromMoney(day.opening), fromMoney(day.debit), fromMoney(day.credit),
-                            fromMoney(day.balance)});
+            insert.bindAll(rowValues(day));
             insert.exec();
         }
     });
 }
 
 QList<CashSummaryDay> readCashBookSummary(Database& db) {
-    Statement q = db.query(QStringLiteral("SELECT mdate, opn, debit, credit, balance FROM CashBookSummary ORDER BY rowid"));
+    Statement q = db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(kColumns, kTable));
     QList<CashSummaryDay> days;
-    while (q.next())
-        days.append({q.toDate(0), toMoney(q.toDouble(1)), toMoney(q.toDouble(2)), toMoney(q.toDouble(3)),
-                     toMoney(q.toDouble(4))});
+    while (q.next()) days.append(rowDay(q));
     return days;
 }
 
